dffv can put firmware files into an image and list what the image holds, but it has no way to get one back out. Add `dffv extract --image IN.fd --guid GUID [--section pe32|raw] -o OUT`. It should write the named file of the compressed DXE volume as a .ffs or, with `--section`, just the content of its only PE32 or RAW section, so that a driver can be checked against its source or moved to another image. A missing file, a missing or ambiguous section, an unknown section name or a repeated `--section` is refused with a message, status 2 and no output.

The usage text offers `driver` and `freeform` to make .ffs files, `insert` to put them into an image, and `list` to show an image. There is no way back from an image to a file. Someone who wants to know whether the PE32 in an image is the one they built can read a listing but cannot compare bytes. Someone who wants to move a driver from one image to another must still have the .ffs.

The cause is simply that no subcommand covers this. `main` looks `argv[1]` up in `Commands`, which holds `driver`, `freeform`, `insert` and `list`. With `extract` as the name, `Commands.count(argv[1])` is 0, so `USAGE` goes to standard error and the status is `EXIT_REFUSED`, which is 2.

The hard part already exists in the image builder. `FindCompressedDxe` returns the decompressed `Content`, the offset of the DXE volume in it, and the parsed volume with its files. `InsertFiles` works on that same DXE volume, so a file that was inserted is found where `extract` looks. I therefore need no decompression or header parsing of my own, only a lookup by GUID and a copy of the right range.

I considered giving `list` an output option instead. `List` insists on exactly three arguments and writes text, so it would become two commands under one name. A separate subcommand keeps that check as it is and fits the table in `main`, where each name has one function with the same signature.

For the lookup I walk `Dxe.Files` with `std::find_if` rather than call `FvVolume::Find`. `FvFile` carries a `Deleted` flag for files that are walked past and are not part of the contents, and the declaration of `Find` does not say whether it skips them. Spelling out the condition makes this certain: a deleted file never matches, and neither does a pad file, which is filler rather than something to extract.

Without `--section`, the output is the whole file, header included, from `File->Offset` for `File->Size` bytes. That is the form `insert` takes through `--ffs`. The size comes from the parsed entry, so the 32-byte header of a large file needs no special case. `ParseVolume` refuses a file that reaches past its volume, so the range probably needs no second bounds check here.

One byte depends on the volume the file came from. With erase polarity 1 the `State` byte holds the complement of the state bits, and with polarity 0 it holds the bits themselves. The standalone writer `FfsFile` defaults to polarity 1, so `driver` probably writes the complemented form. When the DXE volume has polarity 0, I pass the byte through `StateByte` with `true`. The header checksum takes `State` as zero, so it stays valid.

With `--section`, I support `pe32` and `raw`, because these are the two kinds of content that `driver` and `freeform` accept as input files. Each can then be compared with its source directly. Other section types could be named as well, but a dependency expression or a version string has no input file on the command line to compare with, so I leave them out.

A freeform file can hold several RAW sections, since `--raw` may be repeated. Taking the first one silently would give a plausible but possibly wrong file, and joining them would produce content nobody supplied. `OnlySection` therefore refuses when there is more than one match, and also when there is none. The whole file can still be extracted in both cases. A file of type `FILE_TYPE_RAW` has no sections at all, so it is refused before `ParseSections` could read arbitrary bytes as section headers.

`Options` has no fitting category for `--section`. A Single name is required, and a Repeated name may appear any number of times. I could declare it Repeated and count the values inside `Extract`, but the rule about repetition belongs to the parser. So the constructor gets a third list, `Optional`, which defaults to empty, and the existing three-way calls with two lists compile unchanged. The duplicate test becomes `!IsRepeated && Values.count(Name)`. Unknown names are already rejected by then, so for a Single name the result is the same as before.

Errors follow the existing convention. `FvError` travels up to `main`, which prints it after `dffv` and the subcommand's name. Messages about the image get its path in front, while those of `ReadWholeFile` name the path already, so that call stays outside the `try`. The GUID and the section name are checked before the image is read. I do not test the output path early, because only a decompression is wasted on a bad one, and `WriteFileAtomically` reports it anyway.

As an example, take an image `a.fd` whose DXE volume holds a driver with the GUID 82EC4654-3F5F-4640-BF19-8C453A412331, built from `x.efi`. Today `dffv extract --image a.fd --guid 82EC4654-3F5F-4640-BF19-8C453A412331 --section pe32 -o y.efi` prints the usage and returns 2. Afterwards it writes the body of the PE32 section to `y.efi`, which should equal `x.efi` byte for byte, and returns 0. Like `driver`, it prints nothing on success.

For a refusal, take the same command with `--section te`. Today that again gives only the usage text. Afterwards the message is `dffv extract: --section takes pe32 or raw, not te`, with status 2 and no `y.efi`. If `--section pe32` is given twice, the message is `dffv extract: --section given twice`.

A test should make a round trip: build a driver, insert it, extract it whole and with `--section pe32`, and compare both outputs with their sources. It should also pin down the refusals for an unknown GUID, a freeform file with two RAW sections, one with none, and a repeated `--section`, each with status 2 and no output file. A repeated `--guid` for `driver` deserves a check too, since the duplicate test is now phrased differently. The usage text and the leading comments have to name the fifth subcommand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// dffv: writes firmware files and puts them into a copy of a firmware image.
+// dffv: writes firmware files, puts them into a copy of a firmware image and takes them out again.
 //   dffv driver --guid GUID --name NAME --version TEXT [--depex GUID]... --pe32 FILE -o OUT.ffs
 //   dffv freeform --guid GUID [--raw FILE]... -o OUT.ffs
 //   dffv insert --image IN.fd [--ffs FILE]... -o OUT.fd
+//   dffv extract --image IN.fd --guid GUID [--section pe32|raw] -o OUT
 //   dffv list IMAGE
 // Bad input of any kind: a message and exit status 2, and no output file.
 #include <algorithm>
@@ -21,8 +22,8 @@
 
 using namespace df::fv;
 
-// Runs one of four subcommands on firmware files. main looks the name up and passes argc and argv
-// on unshifted; driver, freeform and insert parse them with Options, read their inputs, build the
+// Runs one of five subcommands on firmware files. main looks the name up and passes argc and argv
+// on unshifted; driver, freeform, insert and extract parse them with Options, read their inputs, build the
 // result in memory and write it only then, while list prints to standard output. Problems travel
 // as FvError up to main, which prints them and returns this status, so the subcommands themselves
 // return only 0.
@@ -33,30 +34,32 @@
     "  dffv driver --guid GUID --name NAME --version TEXT [--depex GUID]... --pe32 FILE -o OUT.ffs\n"
     "  dffv freeform --guid GUID [--raw FILE]... -o OUT.ffs\n"
     "  dffv insert --image IN.fd [--ffs FILE]... -o OUT.fd\n"
+    "  dffv extract --image IN.fd --guid GUID [--section pe32|raw] -o OUT\n"
     "  dffv list IMAGE\n";
 
 // Options of one subcommand: each name maps to the values given, in order.
 struct Options {
   // After construction each Single name has exactly one value; a Repeated name has one or more, or
-  // is absent.
+  // is absent; an Optional name has one, or is absent.
   std::map<std::string, std::vector<std::string>> Values;
 
   // Single names are required exactly once, Repeated ones are optional: --depex A --depex B gives
-  // Values["--depex"] = {A, B}.
+  // Values["--depex"] = {A, B}. Optional names may be left out too, but not given twice.
   Options(int argc, char **argv, const std::vector<std::string> &Single,
-          const std::vector<std::string> &Repeated) {
+          const std::vector<std::string> &Repeated, const std::vector<std::string> &Optional = {}) {
     // Starts at 2, past the program and the subcommand.
     for (int I = 2; I < argc; I++) {
       const std::string Name = argv[I];
       const bool IsSingle = std::find(Single.begin(), Single.end(), Name) != Single.end();
       const bool IsRepeated = std::find(Repeated.begin(), Repeated.end(), Name) != Repeated.end();
-      if (!IsSingle && !IsRepeated) {
+      const bool IsOptional = std::find(Optional.begin(), Optional.end(), Name) != Optional.end();
+      if (!IsSingle && !IsRepeated && !IsOptional) {
         throw FvError("unknown option " + Name + " for " + argv[1]);
       }
       if (I + 1 >= argc) {
         throw FvError(Name + " needs a value");
       }
-      if (IsSingle && Values.count(Name)) {
+      if (!IsRepeated && Values.count(Name)) {
         throw FvError(Name + " given twice");
       }
       Values[Name].push_back(argv[++I]);
@@ -142,6 +145,74 @@
   return 0;
 }
 
+// The content of the only section of Type in File, whose data (after its header) starts at Data.
+// Several such sections are refused: nothing says which one is meant.
+Bytes OnlySection(const FvFile &File, const uint8_t *Data, uint8_t Type, const std::string &TypeName) {
+  const std::string What = "file " + File.Name.ToString();
+  // The data of a raw file is no list of sections, even where it happens to parse as one.
+  if (File.Type == FILE_TYPE_RAW) {
+    throw FvError(What + " is a raw file without sections");
+  }
+  const std::vector<FvSection> Sections = ParseSections(Data, File.DataSize(), What);
+  const FvSection *Match = nullptr;
+  for (const FvSection &S : Sections) {
+    if (S.Type != Type) {
+      continue;
+    }
+    if (Match) {
+      throw FvError(What + " has more than one " + TypeName + " section");
+    }
+    Match = &S;
+  }
+  if (!Match) {
+    throw FvError(What + " has no " + TypeName + " section");
+  }
+  const uint8_t *Body = Data + Match->BodyOffset();
+  return Bytes(Body, Body + Match->BodySize());
+}
+
+int Extract(int argc, char **argv) {
+  Options O(argc, argv, {"--image", "--guid", "-o"}, {}, {"--section"});
+  // The contents that driver --pe32 and freeform --raw take as input files.
+  const std::map<std::string, uint8_t> Types = {{"pe32", SECTION_PE32}, {"raw", SECTION_RAW}};
+  const Guid Name = Guid::Parse(O.One("--guid"));
+  // Empty without --section: then the whole file is written.
+  const std::vector<std::string> Wanted = O.All("--section");
+  if (!Wanted.empty() && !Types.count(Wanted.front())) {
+    throw FvError("--section takes pe32 or raw, not " + Wanted.front());
+  }
+  const std::string ImagePath = O.One("--image");
+  const Bytes Input = ReadWholeFile(ImagePath);
+  Bytes Output;
+  // As in Insert, only errors about the image's contents get its path in front.
+  try {
+    const CompressedDxe Found = FindCompressedDxe(Input);
+    const std::vector<FvFile> &Files = Found.Dxe.Files;
+    // Deleted files and padding are not contents of the volume.
+    const auto File = std::find_if(Files.begin(), Files.end(), [&Name](const FvFile &F) {
+      return !F.Deleted && F.Type != FILE_TYPE_PAD && F.Name == Name;
+    });
+    if (File == Files.end()) {
+      throw FvError("no file " + Name.ToString() + " in the DXE volume");
+    }
+    const uint8_t *Start = Found.Content.data() + Found.DxeOffset + File->Offset;
+    if (Wanted.empty()) {
+      Output.assign(Start, Start + File->Size);
+      // A .ffs on its own has the state byte of erase polarity 1; no checksum covers that byte.
+      if (!Found.Dxe.ErasePolarity) {
+        uint8_t &State = Output[offsetof(FFS_FILE_HEADER, State)];
+        State = StateByte(State, true);
+      }
+    } else {
+      Output = OnlySection(*File, Start + File->HeaderSize, Types.at(Wanted.front()), Wanted.front());
+    }
+  } catch (const FvError &E) {
+    throw FvError(ImagePath + ": " + E.what());
+  }
+  WriteFileAtomically(O.One("-o"), Output);
+  return 0;
+}
+
 int List(int argc, char **argv) {
   if (argc != 3) {
     throw FvError("list takes one image");
@@ -168,7 +239,7 @@
 
 int main(int argc, char **argv) {
   const std::map<std::string, int (*)(int, char **)> Commands = {
-      {"driver", Driver}, {"freeform", Freeform}, {"insert", Insert}, {"list", List}};
+      {"driver", Driver}, {"freeform", Freeform}, {"insert", Insert}, {"extract", Extract}, {"list", List}};
   // argc is tested first, as argv[1] is null without a subcommand; count() makes the at() below
   // certain to find its entry.
   if (argc < 2 || !Commands.count(argv[1])) {
